The surface presenter accepts only windows whose surface has 32-bit pixels. On a display running at 16-bit depth the window does have a surface, but the presenter treats it as unusable and create returns null. Such displays are often the ones without a graphics card, which is the case this presenter is meant for. Please make it draw on surfaces with 16-bit pixels as well, with correct placement, scaling and partial updates. What it draws on 32-bit surfaces must stay as it is. Reading the picture back may give slightly rounded colours on a 16-bit surface.

The limit comes from usable, which returns true only for a surface whose BytesPerPixel equals 4. SurfacePresenter::create returns nullptr when usable says no, so a window with a 2-byte format never gets this presenter. The comment in create explains the null by Wayland having no surface of its own, but a 16-bit X11 display probably ends in the same null although its surface exists. What happens next is up to the code that chooses a presenter. It probably turns to the renderer, which costs more where OpenGL runs on the processor.

The check itself is right for the present drawing code. scale_onto assumes four bytes in three places: row_bytes multiplies by sizeof(Uint32), the horizontal offset multiplies by a literal 4, and out is a Uint32 pointer. Relaxing usable alone would therefore write twice as many bytes per row as a 16-bit surface needs, starting at the wrong column. These three places and the check have to change together.

The colours need no new mapping. The palette is already mapped to the surface's format, and SDL_MapRGB returns a 16-bit pixel's value in the low half of its Uint32. The array of std::uint32_t in the class can stay, and narrowing an entry to Uint16 loses nothing. That matters because the header does not change here.

I make the drawing loop a template over the pixel type, and keep scale_onto as a plain function with its present parameters that picks Uint16 or Uint32 from BytesPerPixel. Existing calls to scale_onto stay valid, and the 32-bit instantiation computes the same offsets and writes the same values as today. I considered drawing into a 32-bit surface of our own and letting SDL blit it across, but that adds a second buffer and a conversion for each band. Testing the pixel size inside the inner loop would put a branch on every pixel for a value that is fixed for the whole surface.

The example in the loop's comment shows the difference. With scale 3, place.x 10 and area.x 8, a row starts 34 pixels in. The present lines always turn that into 136 bytes, which is right for 32-bit pixels, whereas a 16-bit surface needs 68, and sizeof(Pixel) gives both. A full row of 640 screen pixels at scale 3 is 1920 surface pixels, so row_bytes stays 7680 for Uint32 and becomes 3840 for Uint16. The std::memcpy that repeats the row uses the same row_bytes, so it follows without a change of its own.

For a colour example I take colour 6, which the palette defines as red 170, green 85, blue 0. In a 5-6-5 format this is 0xAAA0, which fits in a Uint16. Today a window in that format never gets so far, because create has already returned nullptr. With the new lines each such screen pixel becomes a scale by scale square of 0xAAA0. A 5-5-5 format also takes two bytes per pixel, so it passes the same check and gets its own mapped values.

Other sizes stay refused. A 3-byte pixel matches no integer type that the loop could write, and a 1-byte surface would need its palette managed, so usable names 2 and 4 explicitly. Rows are still stepped by pitch, which covers any padding at the end of a 16-bit row. The picture that show reads back is converted to ARGB8888 by SDL, so it needs no new code. However, five bits of red cannot hold 170 exactly, so a test that compares it with the palette needs a small tolerance on such a surface. I say so in a comment there.

A test should create the presenter on a window with a 16-bit surface, expect a non-null result, and show a screen with a few coloured pixels. The picture should have each square in the right place and black around the screen. A second show with one small band should change only that band's squares, which pins down the byte offset for area.x above 0. The 32-bit case should still give the exact palette colours.

@@ -2,7 +2,8 @@
  * Scales the screen into the window's own surface and tells SDL which parts to send. While
  * painted_ matches the current surface, only the changed bands are drawn; otherwise the palette is
  * mapped to the surface's format and the whole screen is drawn again. The surface is fetched at
- * each show because a resize replaces it.
+ * each show because a resize replaces it. Surfaces of 32-bit and of 16-bit pixels can be drawn on;
+ * the latter come with displays set to 16-bit depth.
  */
 #include "platform/sdl/window/surface_presenter.h"
 
@@ -16,22 +17,25 @@
 
 namespace {
 
-// Nearest neighbour at a whole scale into a surface of 32-bit pixels: each
-// pixel of `area` becomes a scale x scale square, the screen's top left
-// landing at the placement's corner.
-void scale_onto(SDL_Surface* surface, const std::uint8_t* screen, const ScreenRect& area, const Placement& place,
-                const std::array<std::uint32_t, 16>& colours) {
+// Nearest neighbour at a whole scale into a surface whose pixels are as big
+// as Pixel: each pixel of `area` becomes a scale x scale square, the screen's
+// top left landing at the placement's corner.
+template <typename Pixel>
+void scale_pixels(SDL_Surface* surface, const std::uint8_t* screen, const ScreenRect& area, const Placement& place,
+                  const std::array<std::uint32_t, 16>& colours) {
   const int scale = place.scale;
-  const auto row_bytes = static_cast<std::size_t>(area.w) * static_cast<std::size_t>(scale) * sizeof(Uint32);
+  const auto row_bytes = static_cast<std::size_t>(area.w) * static_cast<std::size_t>(scale) * sizeof(Pixel);
   for (int y = area.y; y < area.y + area.h; ++y) {
-    // With scale 3, place.x 10 and area.x 8, a row starts 34 pixels or 136 bytes in. Rows are
-    // stepped by pitch, which may exceed the width in bytes.
+    // With scale 3, place.x 10 and area.x 8, a row starts 34 pixels in: 136 bytes when they are
+    // 32-bit, 68 when they are 16-bit. Rows are stepped by pitch, which may exceed the width in
+    // bytes.
     Uint8* first = static_cast<Uint8*>(surface->pixels) + std::ptrdiff_t{place.y + y * scale} * surface->pitch +
-                   std::ptrdiff_t{place.x + area.x * scale} * 4;
-    auto* out = reinterpret_cast<Uint32*>(first);
+                   std::ptrdiff_t{place.x + area.x * scale} * static_cast<std::ptrdiff_t>(sizeof(Pixel));
+    auto* out = reinterpret_cast<Pixel*>(first);
     const std::uint8_t* in = screen + std::ptrdiff_t{y} * screen_width + area.x;
     for (int x = 0; x < area.w; ++x) {
-      const Uint32 colour = colours[in[x] & 15];
+      // SDL_MapRGB returns a 16-bit pixel in the low half, so the cast loses nothing.
+      const auto colour = static_cast<Pixel>(colours[in[x] & 15]);
       for (int k = 0; k < scale; ++k) *out++ = colour;
     }
     // Only the first row of each square is built pixel by pixel; at scale 3 it is then copied
@@ -40,13 +44,28 @@
   }
 }
 
-// scale_onto writes Uint32 values, so any other pixel size would be overrun or garbled.
-bool usable(const SDL_Surface* surface) { return surface != nullptr && surface->format->BytesPerPixel == 4; }
+// Draws `area` in the surface's own pixel size, which usable() has found to be 2 or 4 bytes.
+void scale_onto(SDL_Surface* surface, const std::uint8_t* screen, const ScreenRect& area, const Placement& place,
+                const std::array<std::uint32_t, 16>& colours) {
+  if (surface->format->BytesPerPixel == 2) {
+    scale_pixels<Uint16>(surface, screen, area, place, colours);
+  } else {
+    scale_pixels<Uint32>(surface, screen, area, place, colours);
+  }
+}
+
+// scale_onto writes Uint16 or Uint32 values, so any other pixel size would be overrun or garbled.
+bool usable(const SDL_Surface* surface) {
+  if (surface == nullptr) return false;
+  const int pixel_bytes = surface->format->BytesPerPixel;
+  return pixel_bytes == 2 || pixel_bytes == 4;
+}
 
 }  // namespace
 
 std::unique_ptr<SurfacePresenter> SurfacePresenter::create(SDL_Window* window) {
-  if (!usable(SDL_GetWindowSurface(window))) return nullptr;  // Wayland has none of its own
+  // Wayland has none of its own; elsewhere its pixels may be neither 16-bit nor 32-bit.
+  if (!usable(SDL_GetWindowSurface(window))) return nullptr;
   return std::unique_ptr<SurfacePresenter>(new SurfacePresenter(window));
 }
 
@@ -89,6 +108,8 @@
     picture->pixels.assign(static_cast<std::size_t>(surface->w) * static_cast<std::size_t>(surface->h), 0);
     SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels, surface->pitch,
                       SDL_PIXELFORMAT_ARGB8888, picture->pixels.data(), surface->w * 4);
+    // A 16-bit surface holds fewer bits per channel, so its colours come back close to the
+    // palette's, not always equal.
     // Drops the alpha byte, leaving 0x00RRGGBB.
     for (std::uint32_t& pixel : picture->pixels) pixel &= 0xFFFFFF;
   }
